In ARTS mode the bottom line of a full data block gives up its current fields for half of the four-second cycle, to show the scratchpad, the planned altitude and the aircraft type. A controller has to wait for the phase that holds the field they need. The extended data block flag has no effect here.

When a full data block with a flight plan is extended, its bottom line should hold steady, and the three alternating fields should stand together on an extra line below it. The clickable area should cover that line, and an anchor readout should start beneath it. Other tags must look as they do today.

The bottom line is built from the blink phase, which runs from 1 to 8 over a four-second cycle. In phases 3 and 4 field A is the scratchpad with an asterisk, and in phases 7 and 8 it is the temporary or cruise altitude in hundreds, also with an asterisk. The branches for a coasting track and for a handoff are reached in the other four phases only. So for two of every four seconds the current state of the aircraft is not in field A.

The record already carries `extendedDataBlock`, which a middle click on the tag toggles. Nothing in the layout code here reads it. It is the natural switch for a controller who wants everything at once, so I need no new setting.

Take a coasting track with a flight plan, scratchpad "KJFK", cruise altitude 12000, no temporary altitude and type "B744". Today field A is "CST " in phase 1, "KJFK*" in phase 3 and "120*" in phase 7. With the flag set and a full block, field A becomes "CST " in all three phases, and the line below reads "KJFK* 120* B744" throughout. If a temporary altitude of 8000 is set, that line reads "KJFK* 080* B744", because a temporary altitude above 0 still replaces the cruise altitude.

The two asterisk fields are now needed in two places, so I move their formatting into `ScratchpadField` and `PlannedLevelField`. The alternative is to repeat the format strings and the temporary-altitude rule in the new line, where they could drift apart. The format strings and the rule stay as they are, so the alternating line of an ordinary tag keeps its text.

For the steady bottom line I change the phase rather than teach `BottomLine` about the flag. `Build` already does this for untracked limited blocks and for aircraft without a flight plan, by fixing the phase at 1. Fixing it at 1 here would be too blunt, though, because a tracked aircraft's ident mark probably flashes on even phases. I therefore map odd phases to 1 and even phases to 2. Phase 3 becomes 1 and phase 8 becomes 2, so neither asterisk branch is reached and the half-second rhythm survives.

The order of steps matters. The status above the callsign must still see the real phase, and it does, because it is written before the phase is held. Its parity would be the same either way, but the comment there mentions only the value 1, so I correct it. The scratchpad is cut to its last four characters well before the new line is formatted, and the comment on that cut should name the new reader too.

The extra line needs three conditions: the flag, a full data block and a destination. A limited block is limited for a reason, and after `LimitDataBlockForVFRCode` that can include a block that was asked for in full. An aircraft without a destination has its phase fixed at 1 today, so it never shows the alternating fields, and I see no reason to start showing them. `HasExtendedLine` is evaluated after the leader is placed, when `fullDataBlock` has its final value.

Placement is the part that needs care. Tag lines are 12 pixels apart, and the anchor readout starts 11 pixels below the text origin, so a line at minus 12 would land on its first row. I pass the readout an origin that is lower by the extra height. Growing the block upwards would avoid this, but it would push the callsign and the status up whenever the tag is extended, even where there is free space below.

Tags in directions 7, 8 and 9 sit above their target, and for them the space below the block is where the leader arrives. There I raise the text origin by one line, so the extra line takes the height that the bottom line has now. For the other directions the existing lines keep their positions. The leader itself is drawn from the unchanged placement in every case.

The click rectangle has to follow, or a middle click on the new line would miss the tag. Suppose the text origin is 20 pixels above the target in direction 8. The rectangle today runs from 20 to 53 above the target, since it is 33 pixels high. When extended, the origin moves to 32, the bottom stays at 20 and the top becomes 65. In direction 6 the top stays where it is and the bottom drops by 12. The width stays at 48 pixels, which is the existing convention of ignoring the text, so the right end of a long extra line is probably outside the clickable area.

Missing data is mostly handled by the existing forms. A cruise altitude of 0 prints "000*", just as it does in phases 7 and 8 today. I leave out an empty type code together with its separating blank, so that the line does not end in a space. When the flag is off, `extraHeight` is 0, and the origin, readout position and rectangle are computed from the same numbers as before.

A test should build an extended full block with a destination in phases 1, 3, 4, 7 and 8, and check that the extra text is constant and that the bottom line depends on parity alone. It should also check that a limited block, and one without a destination, gain no extra line. I would add one case in direction 8 and one in direction 6 for the rectangle, and one with an anchor to confirm that its first row sits 11 pixels below the extra line. An ident on an extended tag deserves a case too, since holding the phase at a single value would probably stop its flashing.

@@ -4,6 +4,10 @@
  * leader and finally the blink phase, and the text helpers then read those changed fields. The
  * order of these steps therefore decides what the tag says. An early return keeps the symbols
  * already in the list and drops just the tag.
+ *
+ * An extended full data block (a middle click on the tag toggles it) does not time-share: the
+ * bottom line stays as in phases 1 and 2, and the fields that would take turns on it stand
+ * together on one more line below.
  */
 #include "scope/targets/PYMTargetBuilderARTS.h"
 
@@ -25,6 +29,20 @@
     return "";
 }
 
+// The scratchpad as a tag shows it, "KJFK*".
+std::string ScratchpadField(const PYMTargetRecord& target)
+{
+    return FormatTagLine(kTagLineLength, "%s*", target.scratchpad.c_str());
+}
+
+// The planned altitude as a tag shows it, in hundreds of feet: 12000 prints as "120*".
+std::string PlannedLevelField(const PYMTargetRecord& target)
+{
+    // A temporary altitude above 0 takes the place of the cruise altitude.
+    const int level = target.temporaryAltitude > 0 ? target.temporaryAltitude : target.cruiseAltitude;
+    return FormatTagLine(kTagLineLength, "%03d*", level / 100);
+}
+
 // The bottom line: field A then field B, chosen by the time-share phase.
 std::string BottomLine(const PYMTargetRecord& target, TargetSettings& settings)
 {
@@ -37,12 +55,9 @@
     std::string fieldA;
     std::string fieldB;
     if (phase == 3 || phase == 4) {
-        fieldA = FormatTagLine(kTagLineLength, "%s*", target.scratchpad.c_str());
+        fieldA = ScratchpadField(target);
     } else if (phase == 7 || phase == 8) {
-        // A temporary altitude above 0 takes the place of the cruise altitude; 12000 prints as
-        // "120*".
-        int level = target.temporaryAltitude > 0 ? target.temporaryAltitude : target.cruiseAltitude;
-        fieldA = FormatTagLine(kTagLineLength, "%03d*", level / 100);
+        fieldA = PlannedLevelField(target);
     } else if (target.coasting) {
         fieldA = "CST ";
     } else if (!target.handoffSectorId.empty()) {
@@ -71,6 +86,23 @@
     return FormatTagLine(kTagLineLength, "%s%s", fieldA.c_str(), fieldB.c_str());
 }
 
+// Whether the tag carries the extended line. A limited block stays limited, and an aircraft without
+// a flight plan has no time-shared fields to show.
+bool HasExtendedLine(const PYMTargetRecord& target)
+{
+    return target.extendedDataBlock && target.fullDataBlock && !target.destination.empty();
+}
+
+// The line below the bottom line of an extended block: the fields of phases 3, 4, 7 and 8 at once,
+// "KJFK* 120* B744".
+std::string ExtendedLine(const PYMTargetRecord& target)
+{
+    std::string line = ScratchpadField(target) + " " + PlannedLevelField(target);
+    if (!target.typeCode.empty())
+        line += " " + target.typeCode;
+    return line;
+}
+
 }  // namespace
 
 TagRect PYMTargetBuilderARTS::Build(PYMTargetRecord& target, const TargetBuildContext& context,
@@ -95,7 +127,7 @@
     LimitDataBlockForVFRCode(target, settings);
     if (IsTagSuppressed(target))
         return kEmptyTagRect;
-    // Cut before BottomLine prints the scratchpad in phases 3 and 4.
+    // Cut before BottomLine prints the scratchpad in phases 3 and 4, or ExtendedLine in any phase.
     KeepLastCharacters(target.scratchpad, 4);
     if (HandoffOfferBlinksOff(target))
         return kEmptyTagRect;
@@ -112,10 +144,18 @@
     target.leaderLength = static_cast<int16_t>(leader.length);
     AddLeader(list, p0, leader, colours.dataBlock, depth);
 
-    const TagWriter tag{list, colours.dataBlock, depth, {p0.x + leader.textOrigin.x, p0.y + leader.textOrigin.y}};
+    const bool extended = HasExtendedLine(target);
+    const int extraHeight = extended ? kTagLineSpacing : 0;
+    WindowPoint textOrigin = leader.textOrigin;
+    // A tag above its target (directions 7, 8 and 9) moves up to make room, so that the extended
+    // line does not run into the leader.
+    if (target.tagPosition >= 7)
+        textOrigin.y += extraHeight;
+
+    const TagWriter tag{list, colours.dataBlock, depth, {p0.x + textOrigin.x, p0.y + textOrigin.y}};
     if (target.fullDataBlock) {
-        // The status uses the real phase here, before the phase may be fixed at 1 for the bottom
-        // line.
+        // The status uses the real phase here, before the phase may be held at 1 or 2 for the
+        // bottom line.
         if (IsEvenPhase(target.blinkPhase))
             tag.Line(2 * kTagLineSpacing, StatusText(target));
         tag.Line(kTagLineSpacing, CallsignLine(target));
@@ -125,11 +165,17 @@
     // without a flight plan, does not time-share.
     if (target.destination.empty() || (!target.fullDataBlock && target.ownerSectorId.empty()))
         target.blinkPhase = 1;
+    // Nor does that of an extended block; odd and even are kept for the flashing ident.
+    else if (extended)
+        target.blinkPhase = IsEvenPhase(target.blinkPhase) ? 2 : 1;
     // Cleared before BottomLine asks HeavyMark for the mark that follows the speed.
     if (!target.trackedByMe)
         target.heavy = false;
     tag.Line(0, BottomLine(target, settings));
+    if (extended)
+        tag.Line(-kTagLineSpacing, ExtendedLine(target));
 
-    AddAnchorReadout(list, target, context, tag.origin, depth);
-    return TagRectAt(p0, leader.textOrigin);
+    // The readout and the click rectangle start from the lowest line of the tag.
+    AddAnchorReadout(list, target, context, {tag.origin.x, tag.origin.y - extraHeight}, depth);
+    return TagRectAt(p0, {textOrigin.x, textOrigin.y - extraHeight}, kTagRectWidth, kTagRectHeight + extraHeight);
 }
